RemoveItemsOf can leave a list damaged when memory runs out part-way: some slots are already overwritten, the count still has its old value, and the iterators have been told nothing. Union, Missing and RemoveItemsOf also let std::bad_alloc escape when there is no memory for their lookup tables, although the list family reports refused storage through results. Running short of memory for a lookup table should cost time only. These three operations should then still give the same items in the same order, and RemoveItemsOf should still tell the iterators about each removal.

The serious problem is in RemoveItemsOf. It counts the other list's pointers in toRemove, then walks its own slots once, writing each kept item down to its new slot and pushing each removed position onto removedAt. That vector starts empty and grows during the walk, so a push_back can throw std::bad_alloc after some slots have been overwritten. The loop that shrinks the store and the NotifyRemove calls both come after the walk, so neither of them runs.

Take a list holding a, b, c and another holding a, c. At the first slot, position 1 is recorded for a, and then b is written into slot 1. At the third slot the vector usually has to reallocate to record c. If that allocation fails, the slots hold b, b, c with a count of 3. Item a is gone from the list, b is there twice, and no iterator has heard of any change. The correct outcome is a list holding only b.

Union and Missing have a milder form of the same weakness. They write only to a new list, so nothing existing is damaged, but the std::unordered_set they fill can throw from reserve or insert, and the exception leaves the function. toRemove can do the same before any slot has changed. The list family otherwise reports storage it cannot get through a false or a position of 0, so a caller has little reason to expect an exception here.

Reserving removedAt up front would by itself stop the damage, because each item of the other list removes at most one slot here, and other.Count() is therefore a sufficient capacity. The exception would still reach the caller, though. None of the three operations has a result that could signal a refusal: two return a new list and one returns a reference to this one. The hash tables are only there for speed, so the better answer is to do without them when they cannot be had. A linear search over the list gives the same answer and needs no memory of its own.

For Union and Missing I put this into a small file-local class, HeldItems, which owns the set and a reference to the list it describes. Holds asks the set while it is complete and calls IndexOf on the list once an insertion has failed. Union also has to recognise repeats among the items it has just appended, so it stores each item in result before noting it. That order matters: if noting z fails, result already holds z, and the next lookup finds it there. Joining x, y with y, z, z therefore gives x, y, z whether or not the set survives. Missing only looks items up, so it never needs to note one.

In RemoveItemsOf, filling toRemove and reserving removedAt both move ahead of the walk, into one try block. After that block the walk allocates nothing, so it cannot stop half-way. If the block fails, no slot has changed yet, and the function removes the items one at a time with RemoveAt, which also tells the iterators. In the example this removes position 1 and then position 2 and leaves b, exactly as the single pass does. The existing comment already holds that the single pass leaves the iterators where one-by-one removals would, so both paths should agree on their positions too.

Removing a list from itself needs care on that slower path, because the other list shrinks as the loop runs. With a list holding a, b, stepping to position 2 after the first removal would find nothing, and b would stay. I therefore take the number of removals before the loop and always remove the item at position 1 when both lists are the same object. The single pass likewise records position 1 for every item in that case.

A test should make the throwing operator new fail on a chosen allocation, while leaving the nothrow form working so that the stores themselves can still grow. For each failing allocation it should compare the items with those of an undisturbed run, and for RemoveItemsOf the position of a registered iterator as well. The cases worth pinning are repeated pointers in either list, a list removed from itself, and a failure in the middle of Union. With enough memory the results stay as they are today, and the added costs are reserving removedAt for the other list's full count and a second hash lookup for each item that Union appends.

@@ -1,6 +1,7 @@
 // The untyped list. Searches by pointer are linear; the combining operations index
 // the pointers in a hash set instead of searching once per item, which gives the same
-// lists without growing with the product of the two lengths.
+// lists without growing with the product of the two lengths. Without memory for the
+// index they do search once per item, which is slower but gives the same lists too.
 
 #include "foundation/dlist.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 #include "foundation/report.h"
+
+namespace {
+
+// The pointers a list holds, indexed for lookup. Without memory for the index the list
+// itself is searched, so an item has to be stored there before it is noted here.
+class HeldItems {
+ public:
+  HeldItems(const DListBase& list, size_t expected) : list_(list) {
+    try {
+      index_.reserve(expected);
+      for (uint32_t p = 1; p <= list.Count(); ++p) index_.insert(list.At(static_cast<uint16_t>(p)));
+    } catch (const std::bad_alloc&) {
+      indexed_ = false;
+    }
+  }
+  bool Holds(const void* item) const {
+    return indexed_ ? index_.count(item) != 0 : list_.IndexOf(item) != 0;
+  }
+  void Note(const void* item) {
+    try {
+      if (indexed_) index_.insert(item);
+    } catch (const std::bad_alloc&) {
+      indexed_ = false;
+    }
+  }
+
+ private:
+  const DListBase& list_;
+  std::unordered_set<const void*> index_;
+  bool indexed_ = true;  // false once the index lacks an item
+};
+
+}  // namespace
 
 DListBase::DListBase(bool borrowedItems)
     : filter_(nullptr),
@@ -131,24 +165,22 @@
 
 DListBase DListBase::Union(const DListBase& other) const {
   DListBase result(*this, false);
-  std::unordered_set<const void*> held;
-  held.reserve(static_cast<size_t>(Count()) + other.Count());
-  for (uint32_t p = 1; p <= result.Count(); ++p) held.insert(result.At(static_cast<uint16_t>(p)));
+  HeldItems held(result, static_cast<size_t>(Count()) + other.Count());
   for (uint32_t p = 1; p <= other.Count(); ++p) {
     void* item = other.At(static_cast<uint16_t>(p));
-    if (held.insert(item).second && !result.StoreAppend(item)) break;
+    if (held.Holds(item)) continue;
+    if (!result.StoreAppend(item)) break;
+    held.Note(item);
   }
   return result;
 }
 
 DListBase DListBase::Missing(const DListBase& other) const {
   DListBase result(false);
-  std::unordered_set<const void*> held;
-  held.reserve(Count());
-  for (uint32_t p = 1; p <= Count(); ++p) held.insert(At(static_cast<uint16_t>(p)));
+  const HeldItems held(*this, Count());
   for (uint32_t p = 1; p <= other.Count(); ++p) {
     void* item = other.At(static_cast<uint16_t>(p));
-    if (held.count(item) == 0 && !result.StoreAppend(item)) break;
+    if (!held.Holds(item) && !result.StoreAppend(item)) break;
   }
   return result;
 }
@@ -166,10 +198,21 @@
   // ascending order, which leaves each of them where the one-by-one removals would.
   if (store_ == nullptr || Count() == 0 || other.Count() == 0) return *this;
   std::unordered_map<const void*, uint32_t> toRemove;
-  toRemove.reserve(other.Count());
-  for (uint32_t p = 1; p <= other.Count(); ++p) ++toRemove[other.At(static_cast<uint16_t>(p))];
+  std::vector<uint16_t> removedAt;
+  try {
+    // All the memory is taken here, before the first slot changes.
+    toRemove.reserve(other.Count());
+    for (uint32_t p = 1; p <= other.Count(); ++p) ++toRemove[other.At(static_cast<uint16_t>(p))];
+    removedAt.reserve(other.Count());
+  } catch (const std::bad_alloc&) {
+    // One by one, then. A list removed from itself loses its first item each time.
+    const uint32_t removals = other.Count();
+    for (uint32_t p = 1; p <= removals; ++p) {
+      RemoveAt(store_->Find(other.At(static_cast<uint16_t>(&other == this ? 1 : p))));
+    }
+    return *this;
+  }
   const uint32_t count = Count();
-  std::vector<uint16_t> removedAt;
   uint32_t kept = 0;
   for (uint32_t p = 1; p <= count; ++p) {
     void* item = store_->At(static_cast<uint16_t>(p));
